When a player's best game is kept, its route goes into a replay file beside the stage, and that file also records whether a hint helped. The session tests check the hint only in what the screens remember, and the one session test that reads a written replay plays without help. A game that had a hint could therefore be kept as an unaided one, unnoticed. Please cover the kept replay for games with and without a hint, including a hint worked out but not asked for, a retry, a retry taken back, and a shown game in between.

The replay file is one line: the moves, a blank, the score, then " hint" when a hint helped the game, and CR LF. That last word matters beyond the file itself, because the stage list's star means the best possible score was reached without a hint. So the mark has to travel from the session, through the keeper, into the file. The session tests are the natural place to check that whole path, since HeldKeeper writes real files through BestScoreFiles.

Today the path is only half covered. The hint test reaches the goal and checks that screenMemo().HintUsed is 1, then retries and checks that it is 0. Both checks concern the screens' memory. The test on the result screen does read the replay, but it plays without a hint and expects "RD 1195\r\n". If the session handed over its best score without the hint, both tests would still pass.

A concrete game shows the gap. On helpStage() the player asks for a hint, slides right over three tiles and takes the bottle, then slides down onto the lit stove. The score is 1000 + 200 - 5, which is 1195. With the present checks a file holding "RD 1195\r\n" goes unnoticed after that game. I want the test to demand "RD 1195 hint\r\n" there, and to keep demanding "RD 1195\r\n" when the same two slides are made without help.

The smallest step is in the hint test itself. It already takes slides back, replays one, goes through a crush and finally wins, so reading the replay just before the retry pins the mark at the end of the most tangled history. The crush may have been settled as a best score of its own and left a replay behind, but saveReplay replaces a replay of a lower score. The solver's hint at the start is to go right, so the winning route should outscore that crush, and the file should hold the route RD.

The result screen test deserves a hinted case too, because there the write is held back and reported later. The mark must be right in what was handed over at the winning move, whenever the keeper gets round to writing it. I add a flag to its table and a third row, and the "not written" row keeps its meaning. In every row I also let the solver's answer arrive, whether or not the player asks for it. The search runs on its own, so a ready hint is not the same thing as a hint used. HintUsed must stay 0 until session.hint() is called, and the unhinted row then shows the same for the file.

The remaining risk is that the mark ends up on the wrong game. A retry starts a new game, which must not inherit the old hint. However, the header says that the game left is kept until the new one moves, and that Undo gives it back. If the hint were lost on that way back, Retry followed by Undo would turn a helped game into an unaided one. A shown game also sets the player's game aside and returns it, so it needs the same check.

I put these three detours into one new table-driven test, because they share the beginning and the end. Each game asks for a hint, slides right, takes its detour and must then stand at route "R". Next come the check on HintUsed, the winning slide down, and the check on the file. With a retry and a fresh slide right, the expected values are 0 and "RD 1195\r\n". With the retry undone, or after a shown solution, they are 1 and "RD 1195 hint\r\n". The route check before the last slide makes sure that each detour really led back to the intended position.

I considered looking at the write waiting in the keeper instead of the file, as the result screen test does for score and route. The file is the better target, because it is what the star and later sessions read, and it covers the keeper's part as well. I also write the expected bytes out literally rather than calling formatReplay, so that a mistake in the formatter cannot hide itself. A small helper, bestReplay, holds the two spellings, since three tests need them.

Each pass through a table has to begin without a replay. start() rewrites the stage file and so clears its score, but it leaves the replay beside it. An unaided replay of the same score would not be replaced by a hinted one, and a stale file could also satisfy a later row by accident. The result screen test already removes the replay at the end of each pass, and the new test does the same.

Nothing in the program has to change for this, and no existing check is loosened. The one assumption still to be checked is that the best score write carries the session's HintUsed. It probably does, given the hinted field in Replay, and these tests are exactly what would show otherwise.

@@ -17,6 +17,9 @@
 constexpr Clock::Duration kStep = nanoseconds(1'000'000'000 / 60);
 
 double ms(Clock::Duration span) { return duration<double, std::milli>(span).count(); }
+
+// The replay file of helpStage()'s best game, as it is kept with or without a hint's help.
+std::string bestReplay(bool hinted) { return hinted ? "RD 1195 hint\r\n" : "RD 1195\r\n"; }
 
 TEST_F(SessionTest, TheStartFrameStandsForHalfASecondAndPauseStopsItsClock) {
     path = dir.write("stage.ST2", helpStage());
@@ -71,6 +74,7 @@
     slide(dirDown);
     ASSERT_EQ(session.state().GoalReached, 1);
     EXPECT_EQ(session.screenMemo().HintUsed, 1);
+    EXPECT_EQ(slidora::testing::readFile(replayPathOf(path)), bestReplay(true));
     session.retry();
     EXPECT_EQ(session.screenMemo().HintUsed, 0) << "a new game starts without help";
 }
@@ -361,10 +365,17 @@
     struct Case {
         const char* name;
         std::optional<std::string> failure;
-    } cases[] = {{"written", std::nullopt}, {"not written", "stage.ST2 に書き込めません"}};
+        bool hinted;
+    } cases[] = {{"written", std::nullopt, false},
+                 {"written, with a hint", std::nullopt, true},
+                 {"not written", "stage.ST2 に書き込めません", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         start(helpStage());
+        // A hint worked out marks nothing until the player asks for it.
+        ASSERT_TRUE(searches.answer(SearchPort::HintQuestion));
+        if (c.hinted) session.hint();
+        ASSERT_EQ(session.screenMemo().HintUsed, c.hinted ? 1 : 0);
         const std::string before = slidora::testing::readFile(path);
         keeper.writesAtOnce = false;
         slide(dirRight);
@@ -395,10 +406,50 @@
         } else {
             EXPECT_TRUE(messages.empty());
             EXPECT_EQ(slidora::testing::readFile(path).substr(484), "1195\r\n");
-            EXPECT_EQ(slidora::testing::readFile(replayPathOf(path)), "RD 1195\r\n");
+            EXPECT_EQ(slidora::testing::readFile(replayPathOf(path)), bestReplay(c.hinted));
         }
         messages.clear();
         keeper.writesAtOnce = true;
+        std::filesystem::remove(replayPathOf(path));
+    }
+}
+
+// A hint belongs to the game it was asked in: a new game starts without it, and the game left or set
+// aside still has it when it is given back, on the screens and in the replay kept.
+TEST_F(SessionTest, AHintMarksTheGameItWasAskedIn) {
+    enum class Between { Retry, RetryUndone, ShownGame };
+    struct Case {
+        const char* name;
+        Between between;
+        bool hinted;
+    } cases[] = {{"a retry", Between::Retry, false},
+                 {"a retry taken back", Between::RetryUndone, true},
+                 {"a shown game", Between::ShownGame, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(helpStage());
+        ASSERT_TRUE(searches.answer(SearchPort::HintQuestion));
+        session.hint();
+        slide(dirRight);
+        if (c.between == Between::ShownGame) {
+            session.showSolution();
+            ASSERT_TRUE(searches.answer(SearchPort::SolutionQuestion));
+            untilStill();
+            session.stopShowing();
+        } else {
+            session.retry();
+            untilStill();
+            if (c.between == Between::RetryUndone) {
+                session.undo();
+            } else {
+                slide(dirRight);
+            }
+        }
+        ASSERT_EQ(session.route(), "R");
+        EXPECT_EQ(session.screenMemo().HintUsed, c.hinted ? 1 : 0);
+        slide(dirDown);
+        ASSERT_EQ(session.state().GoalReached, 1);
+        EXPECT_EQ(slidora::testing::readFile(replayPathOf(path)), bestReplay(c.hinted));
         std::filesystem::remove(replayPathOf(path));
     }
 }
